When a player finishes the last open lesson, the game shows the ordinary popup for that lesson and nothing else, so completing the whole school passes unremarked. We want the under popup to also say that all lessons are finished, right after that lesson's own popup, in Japanese on Japanese devices and in English elsewhere. It should come once, at the moment the table becomes complete. If "004" is the last one, the message should follow its separately shown popup. Players whose saved progress is already complete should get no message at launch.

SetDoneLesson ends by announcing the lesson it has just marked. For any ID but "004" it plays SoundEffect::LessonDone and calls popup->Show("Lesson", ID). That is the same whether one lesson is done or the table has just become complete. The class can already answer the second question through CheckDoneLessonAll, but nothing in the announcing code asks it. The player therefore gets no sign that the school is finished.

The right moment for the check is the end of SetDoneLesson, after the row has its done mark and the table is saved. An ID that is unknown or already marked returns early in that function, so reaching the end means the row was open until this call. If CheckDoneLessonAll is true at that point, this very call completed the table. That makes the message appear once, without a new saved value to remember that it was given.

"004" needs separate care. It is paid and marked in SetDoneLesson but stays silent there, and ShowPopupFor004 gives its sound and popup in a later call from the game scene. If I showed the message in SetDoneLesson for "004" too, it would appear ahead of the popup it belongs to. So when "004" completes the table, I have to remember that and let ShowPopupFor004 show the message after the lesson's name.

The simple alternative is to call CheckDoneLessonAll inside ShowPopupFor004. That goes wrong if "004" is marked first and another lesson completes the table before the "004" popup is shown. That other lesson would bring the message, and ShowPopupFor004 would then bring it again. A flag named AllDoneNoticeWaits, set only when "004" itself completes the table, avoids this. ShowPopupFor004 reads and clears it with std::exchange, so a second call shows only the lesson popup.

The flag lives in the unnamed namespace of this file, because a member would mean changing the class declaration. Only one lesson manager is in force at a time, so one flag is enough. It must not outlive its manager, though: a flag left over from an earlier scene could attach the message to a "004" popup that has nothing to do with it. For that reason awake resets it right after SetInstance. A "004" popup still owed when the scene is replaced is probably lost with the scene as well, so dropping the message with it seems consistent.

Both places now need the same three steps: the sound, the lesson popup and, if due, the message. I put them in one helper, AnnounceLesson, which takes the manager, the ID and whether the table has become complete. The sound still plays before the popup is looked up, so it is heard even when there is no popup object. The popup is looked up once per announcement, as now, and without one the helper returns after the sound.

For the message itself, Controller_UI_PopupUnder already offers ShowText for a line of its own, and it queues announcements in order. Calling it directly after Show puts the message behind the lesson's name without any timing code here. I build the text from LessonList.size(), so the number stays right if a row is ever added. The language comes from systemLanguage() on the engine's app info, compared with "Japanese". The other popups probably choose their language the same way, but that is worth checking.

Take a table of 20 rows where only "019" is still open. Today SetDoneLesson("019") plays the sound and shows the popup for "019", and that is all. With the change, CheckDoneLessonAll is true after the mark, so the same sound and popup are followed by "All 20 lessons finished", or "全20教習を完了" on a Japanese device. If "018" is open as well, the result for "019" is the same as today, and the message comes with "018" instead.

Now take a table where only "004" is open. SetDoneLesson("004") stays silent as before, but AllDoneNoticeWaits becomes true. The next ShowPopupFor004 plays the sound, shows the "004" popup and then queues the message. A further ShowPopupFor004 shows only the lesson popup. When "004" is done with other rows still open, the flag is false and ShowPopupFor004 behaves as it does today. A save that is already complete brings no message at launch, because awake announces nothing, and later SetDoneLesson calls for its rows return early.

Tests should pin down that the message follows the popup of the last ordinary lesson and is absent while a row is still open. They should also cover "004" as the last lesson, with silence in SetDoneLesson and the message on the first ShowPopupFor004 only. The order that matters most is "004" marked first, another lesson completing the table, and ShowPopupFor004 coming last: the message must appear once there. I add no second sound, so a check that counts LessonDone effects should still get one per announcement.

@@ -2,9 +2,13 @@
  * Builds a fixed table of lessons with their rewards and names, and keeps the done marks in step
  * with the save. awake has to run first, since it registers the instance and merges earlier
  * progress. SetDoneLesson then looks an ID up, credits the medals, marks the row, saves and
- * reports. The lookups and counts read the same LessonList, so they see a new mark at once.
+ * reports; the lesson that completes the table also brings an all-done notice after its own
+ * popup. The lookups and counts read the same LessonList, so they see a new mark at once.
  */
 #include "game/lessons/Manager_Lesson.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,6 +29,28 @@
     // Without a driving manager the class is given as 0, so the done event can still be logged.
     const Manager_Driving* driving = Manager_Driving::Instance();
     return driving ? driving->LessonCarNum : 0;
+}
+
+// Set when "004" is the lesson that completes the table: its popup comes in a later call, and the
+// all-done notice has to follow that popup. One manager is in force at a time, so one flag does;
+// awake resets it, so it never reaches the next scene's manager.
+bool AllDoneNoticeWaits = false;
+
+// The line shown when no lesson is left open, in the language of the device.
+std::string AllDoneMessage(const Manager_Lesson& lessons) {
+    const std::string total = std::to_string(lessons.LessonList.size());
+    if (lessons.engine().app().systemLanguage() == "Japanese") return "全" + total + "教習を完了";
+    return "All " + total + " lessons finished";
+}
+
+// The sound and popup of a finished lesson, and the all-done notice when it completed the table.
+void AnnounceLesson(const Manager_Lesson& lessons, const std::string& ID, bool completesTable) {
+    Manager_Sounds::PlayEffect(SoundEffect::LessonDone);
+    Controller_UI_PopupUnder* popup = Controller_UI_PopupUnder::Instance();
+    if (!popup) return;
+    popup->Show("Lesson", ID);
+    // The popup plays its announcements in order, so the notice comes after the lesson's name.
+    if (completesTable) popup->ShowText(AllDoneMessage(lessons));
 }
 
 } // namespace
@@ -74,6 +100,7 @@
 
 void Manager_Lesson::awake() {
     SetInstance(this);
+    AllDoneNoticeWaits = false;
     LicenseLevel = SaveData::LoadOrCreate(SaveKeys::LicenseLevel);
 
     if (SaveData::Exists(SaveKeys::LessonList)) {
@@ -116,12 +143,15 @@
                                                          {"medal", balance},
                                                          {"LicenseLevel", LicenseLevel},
                                                          {"CarNum", LessonCarNum()}});
+    // This row was open until now, so a complete table means that this lesson completed it, and
+    // the notice is given once.
+    const bool completesTable = CheckDoneLessonAll();
     // "004" is paid and marked like the others but stays silent here; ShowPopupFor004 gives its
-    // sound and popup in a separate call.
-    if (ID != "004") {
-        Manager_Sounds::PlayEffect(SoundEffect::LessonDone);
-        if (Controller_UI_PopupUnder* popup = Controller_UI_PopupUnder::Instance()) popup->Show("Lesson", ID);
-    }
+    // sound and popup in a separate call, and the notice too when it is due.
+    if (ID == "004")
+        AllDoneNoticeWaits = completesTable;
+    else
+        AnnounceLesson(*this, ID, completesTable);
 }
 
 void Manager_Lesson::SaveLicenseLevel(int LEVEL) {
@@ -130,8 +160,9 @@
 }
 
 void Manager_Lesson::ShowPopupFor004() {
-    Manager_Sounds::PlayEffect(SoundEffect::LessonDone);
-    if (Controller_UI_PopupUnder* popup = Controller_UI_PopupUnder::Instance()) popup->Show("Lesson", "004");
+    // Asking the table here instead would repeat the notice when another lesson completed it
+    // between the marking of "004" and this call.
+    AnnounceLesson(*this, "004", std::exchange(AllDoneNoticeWaits, false));
 }
 
 } // namespace Velmora
